The benchmark sets reading a service answer against pugixml, but the two sides do different work. Our side extracts the total and builds the result table, while the pugixml side builds a tree that nobody reads. We need a pugixml figure for the whole job, next to the existing parse-only figure. A reader that misses the total or returns the wrong number of rows should also show up as an error instead of a throughput figure. Finally, the extraction-only figure leaves out the total, although it is described as one of the two passes of the full read.

The benchmark is meant to show whether reading the answer by lines and tag strings pays off against a real XML parser. At present `readAnswer` normalises the answer, extracts the total and fills the result table, so its time includes decoding every field into a `QString`. `pugixmlParse` calls `load_buffer` and then drops the document. The two figures share a unit, bytes of the raw answer, but they do not cover the same job.

That gap favours pugixml, because a tree is only a halfway stage for this program. What the program wants is a total and a `SearchResults` list, and a parser would still have to walk the tree and convert its UTF-8 texts to get there. I therefore want a benchmark that parses, walks and converts, and whose output has the same types as ours. I keep `pugixmlParse` as it is, since the parse alone is still useful: set against the new figure, it shows how much of the pugixml side is parsing and how much is building the table.

The second weakness is that nothing checks what is read. The loop in `readAnswer` hands its values to `DoNotOptimize` and never looks at them. If extraction stopped finding rows, the benchmark would probably report a better throughput, because less text would be decoded. A figure that improves when the code breaks is worse than no figure, and the same danger would apply to a new tree reader with a misspelt tag name.

Both needs lead to the same shape. I introduce a small `Reading` struct that holds the total and the rows, and two functions that produce it from the raw answer, `readLines` and `readTree`. `timeReader` takes either of them as a function pointer, checks it once and then times it. I could instead copy the loop and the check into each benchmark, but then the checked code and the timed code could drift apart. The indirect call happens once per iteration, which is negligible next to reading a whole answer.

The check runs before the timed loop, so it adds nothing to the measured time. It compares the total with the requested count as text, and the number of rows with the same count. Both expectations follow from how the answer is built: its root gives the count as both totals, and that many result blocks follow. On a mismatch I call `SkipWithError` and return, so the benchmark reports an error and no throughput. The `Reading` used for the check lives only inside the `if` statement, so its rows are freed before the loop starts.

Take an argument of 20. Under the present lines `readAnswer` builds an answer with 20 results and times it, whatever comes back. Under the new lines `readLines` has to give the total "20" and 20 rows first, and then the loop runs. Suppose normalisation no longer broke the text between adjacent tags. `extractResults` gives one row per line holding the opening result tag, so the whole answer on one line would give a single row. The present loop would still report bytes per second for that. The new check finds 1 instead of 20 and reports an error.

For an argument of 5000 the total has to be "5000". The program shows at most 900 results, but `extractTotal` is documented as returning the text between its two markers, so that limit does not affect the comparison. A failed parse needs no separate check in `readTree`. An empty document has no root to find, the attribute value is then an empty string and no rows are added, so the same comparison catches it.

`readTree` fills all five fields of `SearchResult`, so each row costs five conversions. I take the title, duration and thumbnail address from the elements of the same name. For `source` and `pageUrl` I use `Copyright` and `RefererUrl`, which is probably what `extractResults` does too, but that still has to be checked. For this reason I do not compare the two tables field by field. The check covers the total and the row count, and it does not prove that each text is right; that belongs in the tests of the extraction functions.

`extractOnly` needs a correction for the same reason. Together with `normalizeOnly` it is described as one of the two passes of `readAnswer`, yet it times only `extractResults`, while the full read also calls `extractTotal`. I add that call to its loop, so that the two partial benchmarks cover the same calls as the whole. Its figure then includes slightly more work, so it should not be compared directly with older figures of the same name. The extra cost is probably small, because both markers should sit near the start of the answer.

The existing benchmark names and arguments stay, so filters that select them keep working. `pugixmlRead` is registered with 20 and 5000, the same sizes as `readAnswer` and `pugixmlParse`, so the three can be read side by side at each size. It also reports the `answer_bytes` counter, because that is set in the shared function. The comment at the top has to say that pugixml is now measured in two ways. The remark about throughput has to cover every benchmark that works on the raw answer.

@@ -1,11 +1,18 @@
 // Reading a service answer (normalisation, total, result table) against a real XML parser
-// (pugixml) parsing the same document. Figures are bytes per second of the answer.
+// (pugixml), which is timed twice on the same document: filling the same kind of table from its
+// tree, and only building the tree. Figures are bytes per second of the answer.
 #include "search/AnswerExtraction.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 namespace {
+
+// What a complete read of an answer yields, whichever reader did it.
+struct Reading {
+    QString total;
+    SearchResults rows;
+};
 
 // Builds an answer whose root gives the count as both totals, followed by that many result blocks
 // of one shape, each with the index in its title, summary, URLs and thumbnail name. Its size
@@ -36,19 +43,56 @@
     return answer + "</ResultSet>";
 }
 
-void readAnswer(benchmark::State& state) {
-    // The answer is built once, outside the timed loop, so each iteration times only normalisation
-    // plus the extraction of the total and the table.
-    const QByteArray answer = makeAnswer(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const QByteArray normalized = normalizeAnswer(answer);
-        benchmark::DoNotOptimize(extractTotal(normalized));
-        benchmark::DoNotOptimize(extractResults(normalized));
+// The program's way: normalisation, then the total and the table from the lines.
+Reading readLines(const QByteArray& answer) {
+    const QByteArray normalized = normalizeAnswer(answer);
+    return {extractTotal(normalized), extractResults(normalized)};
+}
+
+// The parser's way: the tree, then the total and all five texts of each row from its nodes. A
+// failed parse leaves no root to find and so yields an empty reading.
+Reading readTree(const QByteArray& answer) {
+    pugi::xml_document document;
+    document.load_buffer(answer.constData(), answer.size());
+    const pugi::xml_node root = document.child("ResultSet");
+    Reading reading;
+    reading.total = QString::fromUtf8(root.attribute("totalResultsAvailable").value());
+    for (const pugi::xml_node& result : root.children("Result")) {
+        reading.rows.push_back(SearchResult{
+            .title = QString::fromUtf8(result.child_value("Title")),
+            .duration = QString::fromUtf8(result.child_value("Duration")),
+            .source = QString::fromUtf8(result.child_value("Copyright")),
+            .pageUrl = QString::fromUtf8(result.child_value("RefererUrl")),
+            .thumbnailUrl = QString::fromUtf8(result.child("Thumbnail").child_value("Url")),
+        });
     }
+    return reading;
+}
+
+void timeReader(benchmark::State& state, Reading (*reader)(const QByteArray&)) {
+    // The answer is built once, outside the timed loop, so each iteration times only the reader.
+    const int results = static_cast<int>(state.range(0));
+    const QByteArray answer = makeAnswer(results);
+    // A reader that misses results would look fast, so it gets no figure at all.
+    if (const Reading reading = reader(answer);
+        reading.total != QString::number(results) || reading.rows.size() != results) {
+        state.SkipWithError("the reader did not find the total and every result");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reader(answer));
     // Throughput is measured in bytes of the raw answer, the same measure pugixmlParse uses, so
-    // the two figures compare directly.
+    // the figures of both readers and of the bare parse compare directly.
     state.SetBytesProcessed(state.iterations() * answer.size());
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
+}
+
+void readAnswer(benchmark::State& state) {
+    timeReader(state, readLines);
+}
+
+void pugixmlRead(benchmark::State& state) {
+    timeReader(state, readTree);
 }
 
 // The two passes of readAnswer on their own.
@@ -63,14 +107,17 @@
     // The answer is normalised before the loop, so only extraction is timed. Its byte count is the
     // normalised answer's, which need not equal the raw one's.
     const QByteArray answer = normalizeAnswer(makeAnswer(static_cast<int>(state.range(0))));
-    for (auto _ : state)
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(extractTotal(answer));
         benchmark::DoNotOptimize(extractResults(answer));
+    }
     state.SetBytesProcessed(state.iterations() * answer.size());
 }
 
 void pugixmlParse(benchmark::State& state) {
     const QByteArray answer = makeAnswer(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        // Nothing is read from the tree, so this is the parsing share of pugixmlRead.
         // A fresh document each time makes every parse start empty and releases its tree at the
         // end of the iteration.
         pugi::xml_document document;
@@ -83,6 +130,7 @@
 
 // The two sizes show the cost of a short page and of a large answer.
 BENCHMARK(readAnswer)->Arg(20)->Arg(5000);
+BENCHMARK(pugixmlRead)->Arg(20)->Arg(5000);
 BENCHMARK(pugixmlParse)->Arg(20)->Arg(5000);
 BENCHMARK(normalizeOnly)->Arg(5000);
 BENCHMARK(extractOnly)->Arg(5000);
